The advertisement window asks whether the rewarded video may be offered on every frame while it is open, so that path must stay cheap, yet the tests for it do not check this. They also spend about 360 short frames waiting for one six-second video. Please make the wait for the video take far fewer frames while still proving that it plays for its full length. Please also check that further frames of the open window write no preferences and no log lines when the button is usable, when it is refused after the video, and when the stored removal date is damaged.

The path that matters here is the frame of an open advertisement window. InGameShopUI refreshes its watch button on every frame by asking AddIDGetter whether a rewarded video may be shown. Any work in that question is therefore repeated for as long as the window stays open. The first test relies on this refresh, as its message "refreshed every frame while open" says, but it looks only at the result and not at what a frame leaves behind.

The test itself is also wasteful on the same path. ShopWorld::Frame always advances the application by 1.0 / 60.0 seconds, and the loop after the watch button is pushed calls it until the video stops, at most 400 times. The house video lasts 6 seconds by default, so the loop runs roughly 360 full frames, and each of them updates the video and refreshes the window. None of the intermediate frames is checked, so nearly all of that work proves nothing.

I have three ways to shorten the wait. Giving DesktopAds a shorter videoSeconds is the simplest, but the test then no longer plays the default video. Raising the application's time scale also works, but it is a setting that stays on and would have to be put back before the later single frames. Passing a longer step to Frame is local to the wait, so I choose that. Application::MAX_FRAME_DELTA, 0.1 seconds, is the longest frame that the application accepts without shortening it, and it is the natural step to use.

With 0.1 seconds per frame the numbers work out as follows. Push already runs one frame of 1/60 second after the release, so the video has probably played for about 0.017 seconds when the wait begins. Today the loop needs about 359 more frames to reach 6 seconds. With the long step, 59 frames bring it to about 5.92 seconds and the sixtieth to about 6.02, so the wait ends after about 60 frames. If the video only starts counting after Push, rounding may cost one more frame, which does no harm.

The guard against a video that never ends has to keep its meaning. The 400 short frames amount to about 6.7 seconds, and 70 long frames amount to 7 seconds, so the allowance in game time stays close to what it is now. If the video is still playing at that point, the removal check after the wait fails as it does today. A frame of 0.1 seconds holds five fixed steps of 0.02 seconds, which is below the application's limit of eight per frame, so no fixed step should be dropped either.

A shorter wait should not hide a video that ends too early, so I also compare the application's game time before and after it. The difference must lie within 0.2 seconds of the default videoSeconds. For the normal run it is 6.0 or 6.1 seconds, which passes. A video that never ends gives 7.0 and fails, and one that stops after 3 seconds fails as well. The tolerance covers the short frame in Push and the coarse step of the wait. This check is new, because the present loop accepts any video that finishes within its limit.

For the cost of the refresh I avoid measuring time, since a wall-clock limit would make the test depend on the machine. Two effects can be counted exactly instead: MemoryPreferenceStore counts every write, and MemoryLog keeps every line. I record both, run ten ordinary frames and require both to be unchanged. A refresh that stored something on each frame would raise the write count by ten, and one that logged would add ten lines. This does not catch slow computation, but it does catch the side effects that are expensive with a real store and a real log.

The check belongs in the states where the question takes different routes. The first test already passes through two of them, the usable button before the push and the refusal after the video, so I place the check there and need no further set-up. In both places it follows a frame in which the state has settled, so work done once on opening the window or on ending the video is not counted. The clock is set by hand, so the ten extra frames do not bring the end of the refusal any closer.

The third state is a damaged removal date, and it gets its own test. AddIDGetter remembers the damaged value that it last reported, precisely because the window asks on every frame. I store "not a date" under REMOVE_AD_DATE_KEY, open the window and run one frame. The log must have grown by then, otherwise the following check would prove nothing. Ten more frames must then add no line. I do not check the wording of the report or whether the button is usable, because neither is the point of this test.

The remaining risk is that some other part of the application writes an ordinary log line during these idle frames. I think that is unlikely after the first frame, and such a line would deserve attention on this path anyway. The ten-frame checks add thirty frames in total, while the wait saves about 300. The comment at the top of the tests describes two tests, so it has to mention the third one and the two rules about frames.

@@ -3,8 +3,11 @@
  * and a clock set by hand, so no window or real time is involved. ShopWorld wires these parts
  * together, and its Push sends a pointer press to a button on the overlay. The window must be
  * open, and have had a frame, before a button is pushed. From there one test follows the reward
- * from the video to the refusal and its end a day later, and the other covers the refused and the
- * close button.
+ * from the video to the refusal and its end a day later, one keeps a damaged removal date from
+ * being reported again and again, and one covers the refused and the close button.
+ *
+ * The open window asks about the reward on every frame, so ExpectQuietFrames checks that such
+ * frames write nothing, and PlayVideoOut waits for the video in as few frames as it can.
  */
 #include "presentation/ads/InGameShopUI.h"
 
@@ -38,7 +41,24 @@
         : ads({app, AdTable(), Texts().TipsTable(), language, preferences, clock, log}, {}),
           shop(app.AddPersistent<InGameShopUI>(ads.Getter(), ads.Texts())) {}
 
-    void Frame() { app.Frame(1.0 / 60.0); }
+    void Frame(double seconds = 1.0 / 60.0) { app.Frame(seconds); }
+    // Runs the video to its end in the longest frames that the application does not cut short, ten
+    // to a second instead of sixty. The limit of 70 frames, seven seconds, keeps a video that never
+    // ends from hanging the test; the checks after it then fail.
+    void PlayVideoOut() {
+        for (int i = 0; i < 70 && ads.VideoScreen().IsPlaying(); ++i) {
+            Frame(ui::Application::MAX_FRAME_DELTA);
+        }
+    }
+    // Runs ten more frames in a state that has settled; they must neither log a line nor write a
+    // preference, since the window repeats its question on every one of them.
+    void ExpectQuietFrames(const char* state) {
+        const size_t lines = log.Entries().size();
+        const int32_t writes = preferences.WriteCount();
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(log.Entries().size(), lines) << state;
+        EXPECT_EQ(preferences.WriteCount(), writes) << state;
+    }
     // Presses and releases at the middle of the named node, then runs one frame so the result can
     // be read. A missing node records a failure and returns from Push only; the test itself goes
     // on.
@@ -69,12 +89,15 @@
     ASSERT_TRUE(w.shop.IsOpen());
     EXPECT_TRUE(w.shop.Screen().IsWatchUsable());
     EXPECT_EQ(w.shop.Screen().Reason(), "");
+    w.ExpectQuietFrames("watch button usable");
 
     w.Push(InGameShopScreen::WATCH_BUTTON);
     ASSERT_TRUE(w.ads.VideoScreen().IsPlaying());
-    // The limit of 400 frames, under seven seconds, keeps a video that never ends from hanging the
-    // test; the removal check then fails.
-    for (int i = 0; i < 400 && w.ads.VideoScreen().IsPlaying(); ++i) w.Frame();
+    const double start = w.app.Time();
+    w.PlayVideoOut();
+    // Two long frames of tolerance: one for the frame in Push, one for the coarse steps.
+    EXPECT_NEAR(w.app.Time() - start, ads::HouseVideoScreen::Options{}.videoSeconds, 0.2)
+        << "the video plays for its whole length";
     EXPECT_TRUE(w.ads.Getter().IsAdRemoved());
     EXPECT_FALSE(w.shop.Screen().IsWatchUsable()) << "refreshed every frame while open";
     EXPECT_EQ(w.shop.Screen().Reason(), "Ads are already removed.");
@@ -82,11 +105,24 @@
     w.Frame();
     EXPECT_EQ(w.shop.Screen().Reason(), "既に広告が消去されています。");
 
+    w.ExpectQuietFrames("watch button refused");
+
     // One day and one second after the starting time, just past the refusal. The next frame must
     // make the button usable again.
     w.clock.Set(LocalDateTime{2026, 12, 26, 12, 0, 1});
     w.Frame();
     EXPECT_TRUE(w.shop.Screen().IsWatchUsable());
+}
+
+TEST(InGameShopUITest, ADamagedRemovalDateIsNotReportedAgainOnEveryFrame) {
+    ShopWorld w;
+    w.preferences.SetString(AddIDGetter::REMOVE_AD_DATE_KEY, "not a date");
+    const size_t lines = w.log.Entries().size();
+    w.shop.Open(w.app.Overlay());
+    w.Frame();
+    // Without this first report the quiet frames after it would prove nothing.
+    EXPECT_GT(w.log.Entries().size(), lines);
+    w.ExpectQuietFrames("damaged removal date");
 }
 
 TEST(InGameShopUITest, ADisabledWatchButtonShowsNoVideoAndTheCloseButtonClosesTheWindow) {
